The decimal tests compare the engine's arithmetic only with results written out by hand, one row for each known edge. A mistake at an operand pair that nobody thought of goes unnoticed. Sums, differences, products, comparisons and rounding should also be checked for many generated operands around the 64-bit limit, against results worked out independently of the engine. Quotients that come out even should be covered too, and so should k_sum, both over a table and over a moving frame. The existing rows must stay, and runs must be repeatable.

The arithmetic test takes two operands and one expected text per row, runs the engine's operation, and compares toOracleText() with that text. The rounding test works the same way, with a value, a number of digits and a truncate flag. Each row is exact, but each row is also a single point that somebody picked by hand. Amounts run on 64-bit mantissas while they fit and on 128 bits beyond, so the interesting behaviour depends on combinations of mantissa, scale and sign. There are many more such combinations than a table can hold.

Generated operands need an expected value that does not come from the engine. Floating point cannot supply it, because avoiding binary rounding is the very purpose of Decimal. Computing the expectation in __int128 would be exact for many inputs, but it would repeat the engine's own technique and could repeat its overflow mistakes too. I therefore want a second implementation that has nothing in common with the first.

The simplest one is decimal arithmetic as done on paper. Exact keeps a sign, a scale and a vector of single digits, lowest first. Addition carries or borrows one digit at a time, and multiplication is the long form with a carry below ten. No intermediate value comes near the width of an int, so no word size can influence the result. It is slow, which does not matter for operands of about twenty digits.

Another possibility is to test algebraic laws only, for example that a + b - b gives a again. Such laws need no reference, but they miss errors that cancel out, such as a wrong sign applied in both directions. I use a round trip in one place only, for division. A full reference for div would have to copy the engine's choice of how many digits a quotient carries. Multiplying x by y and dividing by y must give x back, and decimal.h promises that a quotient is exact or carries at least 19 digits. With factors of at most nine digits, the expected quotient is far shorter than that.

The reference can be wrong as well, so it has to pass the hand-written rows before I trust it. In arithmetic(), every row that does not overflow and is not a division is also computed by Exact and compared with the same expected column. In rounding(), every row gets that second comparison. If the reference has a fault, a familiar row such as 1.1 times 1.1 should reveal it, and the random loops do not stand on an unchecked helper.

For the row "cents", the present lines parse 0.1 and 0.2, call Decimal::add, and compare the text with ".3". With the change the engine still has to give ".3". In addition, Exact holds the digits 1 and 2 at scale 1, adds them to 3, and prints ".3" too. The switch over the operator moves into a helper named engineResult, because the random loop needs the same dispatch. Its default branch is still division, so each row reaches the same function as today.

Uniformly random operands would rarely touch the edges, so edgeNumber starts from 2^63, divides it by ten up to 18 times, and shifts the result by at most 20 in either direction. A third of the numbers are then drawn at random from below that value. With up to six decimals, aligning two scales often multiplies a mantissa back to the 64-bit limit. Products need separate care, so every fourth round picks a factor m and takes 2^63 / m, or one more, as the other factor. That product lies within m of 2^63.

The generated operands must stay within what the engine can represent, because otherwise a legitimate overflow would look like a failure. The largest mantissa is 2^63 + 20. Aligning it by six more decimals gives about 10^25, and squaring it gives about 8.5 * 10^37, while a signed 128-bit number ends near 1.7 * 10^38. None of the three operations therefore has a reason to refuse, and a false return is reported as "overflow" against the exact text. Overflow itself remains the business of the fixed rows.

Comparison needs close pairs, since two random numbers usually differ in their leading digits. Every second round therefore compares a number with itself plus one more decimal, which is 0 or 1. From 0.5 this makes either 0.50, which must compare equal, or 0.51, which must compare greater. The sign of the reference's difference gives the expected result, so negative numbers need no special treatment.

For rounding, the value that matters most is the half. Every second round appends a 5 as the last decimal and rounds exactly that digit away. If edgeNumber gives 0.12, the value becomes 0.125 and the digits argument becomes 2. The reference sees 5 as the highest dropped digit and answers .13, or .12 when truncating. Today only the halves in the table are checked. The appended digit also pushes mantissas near 2^63 well past 64 bits. The other rounds use between -5 and 7 digits, which covers tens and thousands as well as requests for more places than the value has.

The k_sum check works through SQLite, so the storage type of the result matters as well as its value. Whole inputs give an integer while the sum fits 64 bits, and otherwise the nearest double. I keep whole tables and fractional tables apart, because a frame from which the last fraction has just left raises a question about the type that I do not want to answer by guessing. Whole values stay within the int64 range and are inserted as integer literals.

In the fractional tables I make sure that no sum can be whole. Each value is a whole number plus 0.1, 0.01 or 0.0001, and a negative one is spelled accordingly, so -3.99 is -4 plus 0.01. Eight such fractions add up to at most 0.8 and at least 0.0008, so every total has decimals and must come back as a double. For 3.01 and -3.99 the exact sum is -.98, and the expected cell is the double nearest to it, shown as real:-0.98. The values are quoted, so that SQLite hands over the digits as written.

The moving frame spans three rows, and its expected sums are added up from scratch for every row. The engine, in contrast, probably adds the entering value and removes the leaving one. A mistake in the removal would therefore show up as a difference instead of being repeated by the test.

Each generator has a fixed seed, so a failure comes back on the next run, and the message carries the operands or the whole INSERT statement. In edgeNumber I draw the random values in separate statements, because C++ leaves the evaluation order of arguments open and its operands should not depend on the compiler. What the tests should pin down is exact agreement in every round. No tolerance appears anywhere, and a result that is off in its last digit fails.

@@ -2,6 +2,8 @@
 // are computed on 64-bit mantissas while they fit and on 128 bits beyond, so
 // the cases sit on those edges: mantissas near 2^63, scales that push an
 // operand over, sums that cross and come back, halves, zeros and overflow.
+// Generated operands around the same edges are checked against a second
+// implementation, which works on single decimal digits.
 // Every expected value is the exact decimal result, given back to SQLite as
 // an integer when every input was whole, else as the nearest double.
 
@@ -11,11 +13,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using karvo::sql::detail::Decimal;
 
@@ -41,6 +46,196 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
     return Decimal::parse(buf, res.ptr, d);
+}
+
+// The reference: exact decimals computed one digit at a time, as on paper. It is slow on purpose
+// and shares nothing with the engine, so no word size can influence its results. Every function
+// returns a trimmed number.
+struct Exact {
+    bool negative = false;   // never set for zero
+    std::vector<int> digits; // lowest first; empty for zero
+    int scale = 0;           // how many of the digits are decimals
+
+    // Plain text only: optional sign, digits, optional point and digits.
+    static Exact fromText(const QByteArray &text)
+    {
+        Exact e;
+        e.negative = text.startsWith('-');
+        const int point = int(text.indexOf('.'));
+        if (point >= 0)
+            e.scale = int(text.size()) - point - 1;
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            if (text.at(i) >= '0' && text.at(i) <= '9')
+                e.digits.push_back(text.at(i) - '0');
+        }
+        return e.trimmed();
+    }
+
+    // Without leading zeros and without zeros at the end of the decimals.
+    Exact trimmed() const
+    {
+        Exact e = *this;
+        while (!e.digits.empty() && e.digits.back() == 0)
+            e.digits.pop_back();
+        while (e.scale > 0 && !e.digits.empty() && e.digits.front() == 0) {
+            e.digits.erase(e.digits.begin());
+            --e.scale;
+        }
+        return e.digits.empty() ? Exact() : e;
+    }
+
+    Exact negated() const
+    {
+        Exact e = *this;
+        e.negative = !negative && !digits.empty();
+        return e;
+    }
+
+    static Exact add(Exact a, Exact b)
+    {
+        // Both numbers get the same scale and the same length, so that equal positions carry equal
+        // weight.
+        const int scale = std::max(a.scale, b.scale);
+        for (Exact *e : {&a, &b}) {
+            e->digits.insert(e->digits.begin(), size_t(scale - e->scale), 0);
+            e->scale = scale;
+        }
+        const size_t length = std::max(a.digits.size(), b.digits.size());
+        a.digits.resize(length);
+        b.digits.resize(length);
+        // With different signs the smaller magnitude is taken from the larger one, whose sign the
+        // result has.
+        const bool subtract = a.negative != b.negative;
+        if (subtract && std::lexicographical_compare(a.digits.rbegin(), a.digits.rend(), b.digits.rbegin(), b.digits.rend()))
+            std::swap(a, b);
+        int carry = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const int d = a.digits[i] + carry + (subtract ? -b.digits[i] : b.digits[i]);
+            carry = d > 9 ? 1 : d < 0 ? -1 : 0;
+            a.digits[i] = d - 10 * carry;
+        }
+        a.digits.push_back(carry);
+        return a.trimmed();
+    }
+
+    static Exact mul(const Exact &a, const Exact &b)
+    {
+        Exact r;
+        r.negative = a.negative != b.negative;
+        r.scale = a.scale + b.scale;
+        r.digits.resize(a.digits.size() + b.digits.size());
+        for (size_t i = 0; i < a.digits.size(); ++i) {
+            int carry = 0;
+            for (size_t k = 0; k < b.digits.size(); ++k) {
+                const int d = r.digits[i + k] + a.digits[i] * b.digits[k] + carry;
+                r.digits[i + k] = d % 10;
+                carry = d / 10;
+            }
+            r.digits[i + b.digits.size()] = carry;
+        }
+        return r.trimmed();
+    }
+
+    static int compare(const Exact &a, const Exact &b)
+    {
+        const Exact d = add(a, b.negated());
+        return d.digits.empty() ? 0 : d.negative ? -1 : 1;
+    }
+
+    // Half away from zero, or cut off; negative places are tens, hundreds ...
+    Exact rounded(int places, bool truncate) const
+    {
+        if (places >= scale)
+            return *this;
+        const size_t dropped = size_t(scale - places);
+        Exact r = *this;
+        r.digits.resize(std::max(r.digits.size(), dropped));
+        // The highest dropped digit alone decides whether the rest is at least a half.
+        const bool away = !truncate && r.digits[dropped - 1] >= 5;
+        std::fill_n(r.digits.begin(), dropped, 0);
+        if (!away)
+            return r.trimmed();
+        Exact unit;
+        unit.negative = negative;
+        unit.scale = scale;
+        unit.digits.resize(dropped);
+        unit.digits.push_back(1);
+        return add(r, unit);
+    }
+
+    // The form of Decimal::toOracleText().
+    QByteArray toText() const
+    {
+        if (digits.empty())
+            return "0";
+        QByteArray text(negative ? "-" : "");
+        for (int i = std::max(int(digits.size()), scale) - 1; i >= 0; --i) {
+            if (i == scale - 1)
+                text += '.';
+            text += char('0' + (i < int(digits.size()) ? digits[size_t(i)] : 0));
+        }
+        return text;
+    }
+};
+
+bool engineResult(char op, const Decimal &a, const Decimal &b, Decimal &out)
+{
+    switch (op) {
+    case '+':
+        return Decimal::add(a, b, out);
+    case '-':
+        return Decimal::sub(a, b, out);
+    case '*':
+        return Decimal::mul(a, b, out);
+    default:
+        return Decimal::div(a, b, out);
+    }
+}
+
+// For '+', '-' and '*' only; the reference does not divide.
+Exact exactResult(char op, const Exact &a, const Exact &b)
+{
+    return op == '+' ? Exact::add(a, b) : op == '-' ? Exact::add(a, b.negated()) : Exact::mul(a, b);
+}
+
+// Empty when the engine gave the reference's result, else the text of the failure.
+QByteArray mismatch(const QByteArray &a, const QByteArray &what, const QByteArray &b, bool ok, const Decimal &got,
+                    const Exact &want)
+{
+    const QString text = ok ? got.toOracleText() : QStringLiteral("overflow");
+    const QString exact = QString::fromLatin1(want.toText());
+    if (text == exact)
+        return QByteArray();
+    return QStringLiteral("%1 %2 %3: got %4, exact is %5")
+        .arg(QString::fromLatin1(a), QString::fromLatin1(what), QString::fromLatin1(b), text, exact)
+        .toUtf8();
+}
+
+// The text of m / 10^places, with at least one digit before the point.
+QByteArray amount(quint64 m, int places, bool negative)
+{
+    QByteArray text = QByteArray::number(m).rightJustified(places + 1, '0');
+    if (places > 0)
+        text.insert(text.size() - places, '.');
+    if (negative)
+        text.prepend('-');
+    return text;
+}
+
+// A number whose mantissa is close to 2^63 / 10^n, so that it reaches the 64-bit limit by itself or
+// once it is aligned to a larger scale. A third of them lie anywhere below that.
+QByteArray edgeNumber(QRandomGenerator &rng)
+{
+    quint64 m = quint64(1) << 63;
+    for (int n = int(rng.bounded(19)); n > 0; --n)
+        m /= 10;
+    m -= std::min(m, quint64(rng.bounded(21)));
+    m += quint64(rng.bounded(21));
+    if (rng.bounded(3) == 0)
+        m = rng.generate64() % (m + 1);
+    const int places = int(rng.bounded(7));
+    const bool negative = rng.bounded(2) == 1;
+    return amount(m, places, negative);
 }
 
 // One SQLite connection with the engine's functions and nothing else.
@@ -128,6 +323,16 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
     return QStringLiteral("real:") + QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+// The cell that SQLite should show for an exact sum: an integer when it is whole and fits 64 bits,
+// else the nearest double. A whole sum must come from whole inputs.
+QString sumCell(const Exact &exact)
+{
+    const QByteArray text = exact.toText();
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    return fits ? QStringLiteral("int:%1").arg(value) : nearest(text.constData());
 }
 
 } // namespace
@@ -265,28 +470,54 @@
         Decimal x, y, r;
         QVERIFY(Decimal::parse(a, x));
         QVERIFY(Decimal::parse(b, y));
-        bool ok = false;
-        switch (op) {
-        case '+':
-            ok = Decimal::add(x, y, r);
-            break;
-        case '-':
-            ok = Decimal::sub(x, y, r);
-            break;
-        case '*':
-            ok = Decimal::mul(x, y, r);
-            break;
-        default:
-            ok = Decimal::div(x, y, r);
-            break;
-        }
+        const bool ok = engineResult(op, x, y, r);
         // An operation reports overflow by returning false, and r is then not read. The word
         // "overflow" stands in for that case, so one column can describe both outcomes.
         QCOMPARE(ok ? r.toOracleText() : QStringLiteral("overflow"), expected);
+        // The reference has to pass the same rows, since the generated cases rely on it.
+        if (ok && op != '/')
+            QCOMPARE(QString::fromLatin1(exactResult(op, Exact::fromText(a), Exact::fromText(b)).toText()), expected);
         // Zero must come back at scale 0 however it arose: 0.50 - 0.5 is worked out at scale 2 but
         // may not keep that scale.
         if (ok && r.isZero())
             QCOMPARE(r.scale, 0);
+    }
+
+    // Generated operands around the 64-bit limit. No result here leaves 128
+    // bits, so a reported overflow is a failure too.
+    void arithmeticMatchesTheReference()
+    {
+        QRandomGenerator rng(20251216);
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray a = edgeNumber(rng);
+            QByteArray b = edgeNumber(rng);
+            if (i % 4 == 0) {
+                // Two factors whose product lies within m of 2^63, on either side.
+                const quint64 m = 1 + quint64(rng.bounded(2000000000));
+                const quint64 other = (quint64(1) << 63) / m + quint64(rng.bounded(2));
+                a = amount(m, i % 7, rng.bounded(2) == 1);
+                b = amount(other, i % 5, rng.bounded(2) == 1);
+            }
+            const Decimal x = dec(a.constData()), y = dec(b.constData());
+            for (const char op : {'+', '-', '*'}) {
+                Decimal r;
+                const bool ok = engineResult(op, x, y, r);
+                const QByteArray wrong = mismatch(a, QByteArray(1, op), b, ok, r,
+                                                  exactResult(op, Exact::fromText(a), Exact::fromText(b)));
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+        // A product divided by one factor is the other factor. It has at most nine digits, so the
+        // quotient has to be exact.
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray a = amount(1 + quint64(rng.bounded(999999999)), i % 7, rng.bounded(2) == 1);
+            const QByteArray b = amount(1 + quint64(rng.bounded(999999999)), i % 5, rng.bounded(2) == 1);
+            const Decimal y = dec(b.constData());
+            Decimal product, quotient;
+            const bool ok = Decimal::mul(dec(a.constData()), y, product) && Decimal::div(product, y, quotient);
+            const QByteArray wrong = mismatch(a, "multiplied and divided by", b, ok, quotient, Exact::fromText(a));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void comparison()
@@ -301,6 +532,29 @@
         // -2 is a result of its own. Code that merely tests for less than zero would take it to
         // mean "smaller".
         QCOMPARE(Decimal::compare(dec("1e-80"), dec("1")), -2); // not comparable in 38 digits
+    }
+
+    void comparisonMatchesTheReference()
+    {
+        QRandomGenerator rng(20251217);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray a = edgeNumber(rng);
+            QByteArray b = edgeNumber(rng);
+            if (i % 2 == 0) {
+                // The same number with one more decimal, 0 or 1: equal, or different only there.
+                b = a;
+                if (!b.contains('.'))
+                    b += '.';
+                b += rng.bounded(2) == 1 ? '1' : '0';
+            }
+            const int got = Decimal::compare(dec(a.constData()), dec(b.constData()));
+            const int want = Exact::compare(Exact::fromText(a), Exact::fromText(b));
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1 against %2: got %3, exact is %4")
+                                     .arg(QString::fromLatin1(a), QString::fromLatin1(b))
+                                     .arg(got)
+                                     .arg(want)));
+        }
     }
 
     void rounding_data()
@@ -351,8 +605,28 @@
         QFETCH(QString, expected);
         const Decimal r = dec(value.constData()).rounded(digits, truncate);
         QCOMPARE(r.toOracleText(), expected);
+        QCOMPARE(QString::fromLatin1(Exact::fromText(value).rounded(digits, truncate).toText()), expected);
         if (r.isZero())
             QCOMPARE(r.scale, 0);
+    }
+
+    void roundingMatchesTheReference()
+    {
+        QRandomGenerator rng(20251218);
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray value = edgeNumber(rng);
+            int digits = int(rng.bounded(13)) - 5;
+            if (i % 2 == 0) {
+                // An exact half: a 5 is appended as the last decimal and is the one digit dropped.
+                value += value.contains('.') ? "5" : ".5";
+                digits = int(value.size() - value.indexOf('.')) - 2;
+            }
+            const bool truncate = rng.bounded(2) == 1;
+            const QByteArray wrong = mismatch(value, truncate ? "truncated to" : "rounded to", QByteArray::number(digits),
+                                              true, dec(value.constData()).rounded(digits, truncate),
+                                              Exact::fromText(value).rounded(digits, truncate));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     // Text the way the host prints a number, and the nearest double of it.
@@ -553,6 +827,59 @@
         QCOMPARE(c.column("SELECT k_avg(v) FROM t"), QStringList{avg});
     }
 
+    // k_sum over generated tables, as an aggregate and over a moving frame of
+    // three rows. The expected sums are added up anew for every frame.
+    void sumsMatchTheReference()
+    {
+        // A fractional value is a whole number plus 0.1, 0.01 or 0.0001, also below zero: -3.99 is
+        // -4 + 0.01. Eight of these fractions stay below 1, so no sum of them is whole and every
+        // one has to be a double.
+        static const char *const above[] = {".1", ".01", ".0001"};
+        static const char *const below[] = {".9", ".99", ".9999"};
+        QRandomGenerator rng(20251219);
+        Connection c;
+        c.exec("CREATE TABLE t(i INTEGER PRIMARY KEY, v)");
+        for (int table = 0; table < 200; ++table) {
+            const bool whole = table % 2 == 0;
+            std::vector<Exact> values;
+            QByteArray insert("INSERT INTO t(v) VALUES ");
+            for (int i = 0; i < 8; ++i) {
+                quint64 m = (quint64(1) << 63) - 1 - quint64(rng.bounded(21));
+                if (rng.bounded(2) == 1)
+                    m = rng.generate64() % (m + 1);
+                const bool negative = rng.bounded(2) == 1;
+                // At four decimals a mantissa of m / 10000 is back at the 64-bit limit.
+                QByteArray text = amount(whole ? m : m / 10000, 0, negative);
+                if (!whole)
+                    text += (negative ? below : above)[rng.bounded(3)];
+                values.push_back(Exact::fromText(text));
+                // Fractional values are quoted, so that all their digits reach the engine.
+                insert += i > 0 ? ",(" : "(";
+                insert += whole ? "" : "'";
+                insert += text;
+                insert += whole ? ")" : "')";
+            }
+            c.exec("DELETE FROM t");
+            c.exec(insert.constData());
+            Exact total;
+            QStringList expected;
+            for (size_t i = 0; i < values.size(); ++i) {
+                total = Exact::add(total, values[i]);
+                Exact frame;
+                for (size_t k = i < 2 ? 0 : i - 2; k <= i; ++k)
+                    frame = Exact::add(frame, values[k]);
+                expected << sumCell(frame);
+            }
+            expected << sumCell(total);
+            QStringList got = c.column("SELECT k_sum(v) OVER (ORDER BY i ROWS 2 PRECEDING) FROM t ORDER BY i");
+            got << c.column("SELECT k_sum(v) FROM t");
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(QString::fromLatin1(insert), got.join(QLatin1Char(' ')),
+                                          expected.join(QLatin1Char(' ')))));
+        }
+    }
+
     // A moving window adds the row that enters and takes out the one that
     // leaves: the sum crosses 2^63 and comes back, turns fractional, and once
     // it overflowed 128 bits stays approximate.
